The sphere and the cylinder do not quite close. Their last column of vertices should repeat the first, but float rounding leaves it slightly off, and the sphere's bottom pole is a tiny ring instead of a point. Anything that matches vertices by position sees a gap there. Make both shapes meet exactly at the seam and the pole. The sphere, the cylinder's side and the plane should also share one way of turning rows of vertices into triangles. Sizes, vertex order and texture coordinates stay; the two triangles within a sphere cell may swap places in the index array.

The sphere and the cylinder are both built by stepping an angle around a circle and taking its sine and cosine at each step. Both loops run while s <= kSegments, so with 32 segments there are 33 columns. The extra column exists so that the texture can end at u = 1 where it began at u = 0. The comment in the sphere says that this last column repeats the positions of the first.

That is not true in float arithmetic. At s = 32 the angle is 2.0f * kPi, and since the float value of pi is slightly larger than pi, the sine of that angle is about 1.7e-7 instead of 0. On the sphere's equator, column 0 has z = 0 while column 32 has z of about 8.7e-8. The side of the cylinder has the same mismatch, and so do the rims of its two caps.

The bottom pole has a related fault. In the sphere's last ring the polar angle is kPi, whose float sine is about -8.7e-8, so the 33 vertices that should share the point (0, -0.5, 0) lie on a circle of radius roughly 4.4e-8. The top pole is fine, because the sine of 0 is exactly 0.

None of this is large enough to see as a shape error, but it matters to anything that compares positions. Joining vertices by equality, or checking that every edge has a partner, fails along the seam. These meshes also serve for more than drawing: a ConvexHullCollider can be made from a primitive mesh, and a hull builder probably prefers true duplicates to points that differ in the last bits.

The pole also leans on the area filter in Triangle, which drops a triangle when the cross product is shorter than 1e-9. For a collapsed half at the bottom pole I estimate a length of about 8e-10: an edge of about 0.098 times a chord of about 8.6e-9. That is so close to the threshold that rounding decides the outcome. If the pole vertices coincide, the length is zero and the filter has an easy decision.

The cause is that the closing angle is computed afresh, as if it were just another step. I could patch each loop with a test for its last index, but the circle is sampled in three loops, counting the caps, and each would need its own exception. I prefer one function, UnitCircle, that returns all 33 points with the closing rule applied once. Reducing s modulo kSegments would mend the seam but would leave the pole as it is.

UnitCircle keeps the present formula for the angle and then sets two points by hand. The last point becomes a copy of the first, and the point at half a turn becomes (-1, 0). The second assignment is what closes the pole, and it also puts the halfway column of both shapes exactly on the x axis, where its z is off by at most about 4.4e-8 today. I considered computing a quarter circle and rotating it, but that could shift many other vertices by a rounding step for no gain here.

The sphere can take its polar angles from the same table. It has 16 rings, and kPi * r / 16 is the same float as 2 * kPi * r / 32, because doubling and dividing by powers of two do not round. So the first half of the circle gives the height of each ring as x and its radius as y. This requires an even kSegments, which a static_assert can state, and kRings becomes kSegments / 2, still 16.

The second part is the index arithmetic. The sphere, the cylinder's side and the plane each add rows of vertices and then work out where the next row starts. The sphere and the plane both need the extra 1 for the vertex that closes a row, and the cylinder writes the same idea as lo, hi, lo2 and hi2. A MeshBuilder::Grid that both adds the vertices and connects them keeps that offset in one place. Each shape then only says what its vertex at a given row and column is.

Grid also needs an outward direction for the winding test. The sphere uses the sum of two opposite corner positions, the cylinder adds two normals, and the plane passes kUp. The sum of the normals at two opposite corners serves all three: on the sphere a normal is twice the position, on the cylinder's side both ends of a segment border share a normal, and on the plane every normal is kUp. I need not pass a direction per shape.

The order of the output deserves care. In the plane, cell (0, 0) now submits corners 0, 1, 12 and then 0, 12, 11, and Grid submits the same two triples. The cylinder's first segment submits 0, 1, 3 and 0, 3, 2, which also matches when each row holds the lower vertex and then the upper one. The vertex order of all three shapes is kept as well.

The sphere is the exception. Its cell in row 1, column 0 currently submits 33, 66, 67 and then 33, 67, 34, whereas Grid submits 33, 34, 67 and then 33, 67, 66. The diagonal is the same, so the surface is the same, and Triangle settles the winding in either case. Only the order of the two halves in the index array changes. A separate option in Grid to preserve that order would cost more than it is worth.

The caps stay as fans around a centre vertex, since they are not rows of cells. Their rim only needs to walk over the points of the shared circle, which also keeps it equal to the edge of the side. Their uv mapping does not change, and the loop that connects the rim still relies on the closing point, which now really equals the first one.

A test should compare positions with plain equality, not a tolerance. On the sphere, vertex 33 * r must equal vertex 33 * r + 32 for every ring, and vertices 528 to 560 must all equal (0, -0.5, 0). Signed zeros compare equal, so they do no harm. On the cylinder, vertices 0 and 1 must equal 64 and 65, and each cap rim must start and end at the same point. It is also worth checking that the sphere has 960 triangles, which is 1024 minus the 32 collapsed halves at each pole, and that each one faces outwards.

@@ -4,6 +4,9 @@
  * direction, so the shape code may list corners either way round. PrimitiveMesh builds all the
  * shapes together on its first call and then picks by enum value. The order of the enum, the mesh
  * array and the names must therefore stay in step.
+ *
+ * The round shapes take their angles from UnitCircle, whose two ends meet exactly. Surfaces made
+ * of rows of cells go through MeshBuilder::Grid, the one place that knows how rows are indexed.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -13,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// Steps around the sphere and the cylinder. The number is even because the sphere takes its
+// angles from pole to pole out of the first half of the same circle.
+constexpr int kSegments = 32;
+static_assert(kSegments % 2 == 0);
+
+// One point for each border between segments. The first border is listed again at the end, so that
+// the texture can end at u = 1 where it began at u = 0.
+using CirclePoints = std::array<Vec2, kSegments + 1>;
+
+// The points (cos, sin) of the unit circle, once around from angle 0.
+CirclePoints UnitCircle() {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    CirclePoints points;
+    for (int s = 0; s < kSegments; ++s) {
+        float a = 2.0f * kPi * float(s) / kSegments;
+        points[s] = Vec2(std::cos(a), std::sin(a));
+    }
+    // As a float, pi is slightly too large, so the sines of a half and a whole turn come out near
+    // 1e-7 instead of 0. Setting both points by hand closes the sphere at its bottom pole and
+    // both round shapes at their seam.
+    points[kSegments / 2] = Vec2(-1.0f, 0.0f);
+    points[kSegments] = points[0];
+    return points;
+}
 
 // Collects vertices and triangles; every triangle is wound to face `outward`.
 struct MeshBuilder {
@@ -37,6 +65,29 @@
         // inwards around without moving it.
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
+    }
+    // A surface of rows × cols cells, each split into two triangles. addVertex(row, col) must add
+    // exactly one vertex; it is called row by row, for one more row and one more column than there
+    // are cells.
+    template <class AddVertex>
+    void Grid(int rows, int cols, AddVertex addVertex) {
+        const uint32_t first = static_cast<uint32_t>(positions.size());
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= cols; ++c) addVertex(r, c);
+        // A row holds cols + 1 vertices, so the next row starts that much further on.
+        auto at = [first, cols](int r, int c) {
+            return first + static_cast<uint32_t>(r * (cols + 1) + c);
+        };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                // The normals at two opposite corners add up to a direction out of the cell, on
+                // curved surfaces as well as on flat ones.
+                Vec3 out = normals[at(r, c)] + normals[at(r + 1, c + 1)];
+                // Where a whole row is one point, as at a pole, Triangle drops the half that has
+                // two corners in that row.
+                Triangle(at(r, c), at(r, c + 1), at(r + 1, c + 1), out);
+                Triangle(at(r, c), at(r + 1, c + 1), at(r + 1, c), out);
+            }
     }
     // A flat quad, corners in order around its edge.
     void Quad(std::array<Vec3, 4> p, Vec3 n) {
@@ -73,63 +124,39 @@
 }
 
 std::shared_ptr<const Mesh> MakeSphere() {
-    constexpr int kRings = 16, kSegments = 32;
-    constexpr float kPi = std::numbers::pi_v<float>;
-    MeshBuilder b;
-    for (int r = 0; r <= kRings; ++r) {
-        float polar = kPi * float(r) / kRings;
-        // The last column repeats the positions of the first but with u = 1 instead of 0; without
-        // it the last strip would run the whole texture backwards. That makes 17 rings of 33
-        // vertices.
-        for (int s = 0; s <= kSegments; ++s) {
-            float azimuth = 2.0f * kPi * float(s) / kSegments;
-            Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                   std::sin(polar) * std::sin(azimuth));
-            b.Vertex(n * 0.5f, n, {float(s) / kSegments, 1.0f - float(r) / kRings});
-        }
-    }
-    // A ring holds kSegments + 1 vertices, so at(1, 0) is 33, not 32.
-    auto at = [](int r, int s) { return static_cast<uint32_t>(r * (kSegments + 1) + s); };
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // The sphere is centred on the origin, so the sum of two opposite corners of a cell
-            // points outwards.
-            Vec3 out = b.positions[at(r, s)] + b.positions[at(r + 1, s + 1)];
-            b.Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1), out);
-            // In the top ring at(r, s) and at(r, s + 1) are the same point, so Triangle drops this
-            // half and only the other one remains.
-            b.Triangle(at(r, s), at(r + 1, s + 1), at(r, s + 1), out);
-        }
+    // From pole to pole is half a turn, in steps as wide as those around the axis.
+    constexpr int kRings = kSegments / 2;
+    const CirclePoints circle = UnitCircle();
+    MeshBuilder b;
+    // The last column repeats the positions of the first but with u = 1 instead of 0; without it
+    // the last strip would run the whole texture backwards. That makes 17 rings of 33 vertices.
+    b.Grid(kRings, kSegments, [&](int r, int s) {
+        // The first half of the circle leads from (1, 0) at the top pole to (-1, 0) at the bottom
+        // one, so its x is the height of the ring and its y the ring's radius.
+        float height = circle[r].x, radius = circle[r].y;
+        Vec3 n(radius * circle[s].x, height, radius * circle[s].y);
+        b.Vertex(n * 0.5f, n, {float(s) / kSegments, 1.0f - float(r) / kRings});
+    });
     return b.Build("Sphere");
 }
 
 std::shared_ptr<const Mesh> MakeCylinder() {
-    constexpr int kSegments = 32;
-    constexpr float kPi = std::numbers::pi_v<float>;
-    MeshBuilder b;
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * kPi * float(s) / kSegments;
-        Vec3 n(std::cos(a), 0.0f, std::sin(a));
-        b.Vertex(n * 0.5f + Vec3(0, -1, 0), n, {float(s) / kSegments, 0.0f});
-        b.Vertex(n * 0.5f + Vec3(0, 1, 0), n, {float(s) / kSegments, 1.0f});
-    }
-    for (uint32_t s = 0; s < kSegments; ++s) {
-        // Vertices were added in pairs, the lower one first: segment 0 uses 0 and 1 on one side
-        // and 2 and 3 on the other.
-        uint32_t lo = 2 * s, hi = lo + 1, lo2 = lo + 2, hi2 = lo + 3;
-        Vec3 out = b.normals[lo] + b.normals[lo2];
-        b.Triangle(lo, hi, hi2, out);
-        b.Triangle(lo, hi2, lo2, out);
-    }
+    const CirclePoints circle = UnitCircle();
+    MeshBuilder b;
+    // The side is a grid one cell wide. Each row is a border between segments and holds its lower
+    // vertex and then its upper one: segment 0 uses 0 and 1 on one side and 2 and 3 on the other.
+    b.Grid(kSegments, 1, [&](int s, int end) {
+        Vec3 n(circle[s].x, 0.0f, circle[s].y);
+        float y = end == 0 ? -1.0f : 1.0f;
+        b.Vertex(n * 0.5f + Vec3(0.0f, y, 0.0f), n, {float(s) / kSegments, float(end)});
+    });
     for (float y : {-1.0f, 1.0f}) {
         Vec3 n(0.0f, y, 0.0f);
         // The caps get vertices of their own, because their normals point along y while those of
         // the side point outwards. At y = ±1 the normal is also the cap's centre point.
         uint32_t centre = b.Vertex(n, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(b.positions.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.0f * kPi * float(s) / kSegments;
-            Vec2 c(std::cos(a), std::sin(a));
+        for (Vec2 c : circle) {
             // Maps the unit circle into the 0..1 square: angle 0 gives c = (1, 0) and the uv (1,
             // 0.5).
             b.Vertex(Vec3(c.x * 0.5f, y, c.y * 0.5f), n, c * 0.5f + 0.5f);
@@ -146,16 +173,10 @@
     MeshBuilder b;
     // Ten cells need eleven vertices along each side, 121 in all; x and z run from -5 to 5 in
     // steps of one unit.
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x)
-            b.Vertex({float(x) - 5.0f, 0.0f, float(z) - 5.0f}, kUp,
-                     {float(x) / kCells, float(z) / kCells});
-    auto at = [](int x, int z) { return static_cast<uint32_t>(z * (kCells + 1) + x); };
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-            b.Triangle(at(x, z), at(x + 1, z), at(x + 1, z + 1), kUp);
-            b.Triangle(at(x, z), at(x + 1, z + 1), at(x, z + 1), kUp);
-        }
+    b.Grid(kCells, kCells, [&](int z, int x) {
+        b.Vertex({float(x) - 5.0f, 0.0f, float(z) - 5.0f}, kUp,
+                 {float(x) / kCells, float(z) / kCells});
+    });
     return b.Build("Plane");
 }
 
